A page's bridge request can stay unanswered forever. When the shell fails while handling a request, or cannot read a request that carries a numeric id, the relay drops the outcome silently and the page's code waits with no result and no error. Such a request should get an ordinary error answer, in the `id`, `ok`, `error` form the page API already takes, so that callers can recover or report the problem. Successful answers must reach the page unchanged, and a text without a numeric id should still get no answer, since nobody is waiting for it.

The relay listens for `shell-bridge:request`, wraps the page's text with the frame's `location.href` and its top flag, and posts the result to the message handler. The handler's promise can end in three ways: with a string, with some other value, or with a rejection. Only the string leads to a `shell-bridge:answer` event. Another value returns early, and a rejection lands in `() => {}`, which discards it.

That would be fine if the other two outcomes meant that nobody was waiting, but they do not. `on_message` catches exceptions and calls `webkit_script_message_reply_return_error_message` with `e.what()` or "internal error". That rejects the promise, so the native side takes care to report a failure and the relay then throws the report away. The page API matches answers to requests by id, so a request without an answer probably leaves its caller's promise pending for good.

The null outcome has the same problem in a less obvious form. The bridge gives no answer for a text that is not a request, meaning one without a numeric id. However, the page's JSON and the shell's JSON parser do not agree on every text. Suppose a page sends `{"id":7,"operation":"m:op","args":{"title":"\ud83d"}}`, where the title is an emoji cut in half. JavaScript produces and parses that escape happily, whereas nlohmann's parser rejects an unpaired surrogate. The bridge then probably reports that the text is no request, although id 7 is waiting.

With the present lines, that example makes `on_message` return null, the relay sees that `typeof answer` is not `'string'`, and no event is sent. With the new lines, the relay parses the request itself, finds id 7 and dispatches `{"id":7,"ok":false,"error":"the shell could not read the request"}`. The second example is a `std::bad_alloc` thrown inside the `try` for the same id. Today the rejection vanishes. Afterwards the page gets `ok` false with the exception's text, assuming the engine rejects with an error object that carries the message or with the message itself. I read `reason.message` first and fall back to the reason, so either shape works.

I considered building the error answer in `on_message` instead. It would need the id, and the cases that matter are exactly those where the native side could not read the text or was interrupted by an exception. The relay still holds the original request and a parser that accepts whatever the page's own `JSON.stringify` wrote. It also sees every way the promise can end, including a rejection that the engine itself may raise without `on_message` being involved. So the relay is the one place where a single rule covers all of them.

The rule stays narrow on purpose. The relay only makes up an answer when parsing the request yields a finite number as its id. Text that is not JSON, a bare `null`, or an object without an id is still met with silence, because such an answer would have no addressee. `JSON.parse('null').id` throws a TypeError, and the same `catch` that handles malformed text absorbs it. A string answer from the shell is passed on untouched, so successes and the bridge's own refusals look as they do now.

Making the listener an `async` function lets one `try` cover both a rejected promise and a `postMessage` that throws synchronously, which the present `then` would not catch. The parts that depend on the moment of the event, namely `event.detail`, `location.href` and the comparison with `window.top`, are all still read before the first `await`. The wrapped message therefore has the same three fields with the same values. Dispatching the answer happens after the `try`, so a problem there cannot be mistaken for a failed request and lead to a second answer.

On the native side, one distinction needs tidying. At present `on_message` returns null both when `read_relayed` cannot read the relay's own message and when the bridge sees no request in the page's text. The first is a fault and not a verdict on the page's text, so I return it as an error. Null then has a single meaning. The comment saying that the relay ignores anything but a text would become false, so it has to change as well.

The error answer uses only fields that the page API already understands: `id`, `ok` and `error`, with `error` as a string. Nothing new therefore crosses between the script worlds, and details remain plain JSON text. The visible difference is that some calls which used to hang now fail with a message. Code that handles errors from other refused operations should handle these in the same way.

A test should pin down four outcomes with a stand-in handler: a string answer is dispatched verbatim, a rejection for id 7 gives one answer with `ok` false and the rejection's message, a null for id 7 gives one answer with the fixed text, and a null for a text without a numeric id gives no event. A handler whose `postMessage` throws synchronously deserves a case too. In a real web view, a request with an unpaired surrogate in its arguments is a good end-to-end check, and it would also confirm my assumption about how the bridge treats that text.

@@ -23,21 +23,46 @@
 // Runs in the private world. Only string details cross between script worlds, so requests
 // and answers travel as JSON text, forwarded unchanged. The sender's address and frame position
 // come from this world's own `location` and `window`, which page scripts cannot replace.
+// A request with a numeric id that the shell fails to answer gets an error answer made here,
+// in the shell's own form, so that its caller does not wait for ever.
 constexpr std::string_view kRelay = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.shellBridge;
   if (!handler) return;
-  document.addEventListener('shell-bridge:request', (event) => {
-    if (typeof event.detail !== 'string') return;
+  const dispatch = (detail) => {
+    document.dispatchEvent(new CustomEvent('shell-bridge:answer', { detail }));
+  };
+  // Answers a request in the shell's place; without a numeric id there is no one to answer.
+  const refuse = (request, error) => {
+    let id;
+    try {
+      id = JSON.parse(request).id;
+    } catch {
+      return;
+    }
+    if (!Number.isFinite(id)) return;
+    dispatch(JSON.stringify({ id, ok: false, error }));
+  };
+  document.addEventListener('shell-bridge:request', async (event) => {
+    const request = event.detail;
+    if (typeof request !== 'string') return;
     const message = JSON.stringify({
-      request: event.detail,
+      request,
       url: location.href,
       top: window === window.top,
     });
-    handler.postMessage(message).then((answer) => {
-      if (typeof answer !== 'string') return;
-      document.dispatchEvent(new CustomEvent('shell-bridge:answer', { detail: answer }));
-    }, () => {});
+    let answer;
+    try {
+      answer = await handler.postMessage(message);
+    } catch (reason) {
+      refuse(request, String((reason && reason.message) || reason));
+      return;
+    }
+    if (typeof answer === 'string') {
+      dispatch(answer);
+    } else {
+      refuse(request, 'the shell could not read the request');
+    }
   }, true);
 })();
 )JS";
@@ -99,20 +124,26 @@
                                 WebKitScriptMessageReply* reply, gpointer data) noexcept {
   auto& a = *static_cast<Attachment*>(data);
   try {
-    // The relay only ever posts a JSON text; anything else cannot come from it.
-    std::optional<std::string> answer;
+    std::optional<std::pair<std::string, bridge::Sender>> relayed;
     if (jsc_value_is_string(value)) {
       GCharPtr text(jsc_value_to_string(value));
-      if (auto relayed = read_relayed(text.get())) {
-        answer =
-            a.bridge->bridge_.answer(relayed->first, std::move(relayed->second), a.label, a.label);
-      }
+      relayed = read_relayed(text.get());
     }
-    // No answer for what is not a request; the relay ignores anything but a text.
+    // The relay only ever posts a JSON text of its own making: failing to read it is an error,
+    // not a page's text that is no request.
+    if (!relayed) {
+      webkit_script_message_reply_return_error_message(reply, "unreadable relay message");
+      return TRUE;
+    }
+    const auto answer =
+        a.bridge->bridge_.answer(relayed->first, std::move(relayed->second), a.label, a.label);
+    // Null for what the bridge does not take for a request; the relay tells the page so when
+    // the text has an id to answer to.
     auto out = answer ? adopt(jsc_value_new_string(jsc_value_get_context(value), answer->c_str()))
                       : adopt(jsc_value_new_null(jsc_value_get_context(value)));
     webkit_script_message_reply_return_value(reply, out.get());
   } catch (const std::exception& e) {
+    // The relay makes the error's text the answer to the request.
     webkit_script_message_reply_return_error_message(reply, e.what());
   } catch (...) {
     webkit_script_message_reply_return_error_message(reply, "internal error");
